The async test helper `AskAsync` always posts the same sample request. As a result, no test shows that a successful asynchronous exchange posts the envelope the caller supplied and fills in the caller's response facts. Let tests choose the request, and cover that case.

`AskAsync` takes a session and an item, and passes a fresh `SampleRequest()` to `SendRequestAsync`. The sample has the body `<request/>` and a null `facts` pointer. A test that goes through the helper therefore learns whether the callback ran and what it received, but it cannot influence what is posted or ask for the facts of the response. An asynchronous path that posted the wrong body would pass unnoticed as long as the service answers with a fixed text.

I give `AskAsync` a trailing `request` parameter that defaults to `SampleRequest()`. This is the same convention that `Ask` and `AskForOutcome` follow, so existing two-argument calls compile and send what they send today. Calling `SendRequestAsync` directly in the new test would also work, but it would repeat the promise and the `Outcome` bookkeeping that the helper already has. Binding a temporary to the default argument changes nothing about lifetime in practice, because the present call also passes a temporary that is gone once the helper returns.

The new test needs a service whose answer depends on what it receives, so its script echoes the posted body. With the present helper, such a service would hand back `<request/>` whatever the test wanted to send. With `<echo/>` passed in, the callback must receive `<echo/>`, `facts->reason` must be `OK`, and `facts->octets` must be 7, the length of that body. A fallback to the sample request would show up as a different body, and its echo would be 10 bytes long.

Reading the facts on the test thread is safe after `get()` returns. The interface promises that they are written before the completion runs, and the completion is what fulfils the promise. I compare `octets` through `std::to_string`, so the check does not depend on whether the field is signed. The test also keeps the `hasBoth` check, so that a body arriving together with a failure is still caught.

@@ -310,12 +310,13 @@
   std::thread::id thread;
 };
 
-std::future<Outcome> AskAsync(TransportSession &session, Ref<Tarvel::System::ScheduledItem> &item) {
+std::future<Outcome> AskAsync(TransportSession &session, Ref<Tarvel::System::ScheduledItem> &item,
+                              const Request &request = SampleRequest()) {
   // The promise is shared with the callback because the callback may run after AskAsync has
   // returned. A second call of set_value throws, which makes a duplicate callback visible.
   const auto promise = std::make_shared<std::promise<Outcome>>();
   session.SendRequestAsync(
-      SampleRequest(),
+      request,
       [promise](const Tarvel::Exception *failure, Tarvel::Reader *response) {
         Outcome outcome;
         outcome.failure = failure ? failure->what() : "";
@@ -343,6 +344,23 @@
   // The item's state is polled, because the callback's result arrives through the future rather
   // than through the item.
   EXPECT_TRUE(Testing::Eventually([&] { return item->IsDone(); }));
+}
+
+TEST(HttpsSession, CallsBackWithTheAnswerToTheGivenRequestAndNotesItsFacts) {
+  // The service echoes the posted body, so the callback's body shows which request was sent.
+  ServiceStandIn service([](ServerConnection &connection) {
+    const std::string posted = connection.ReadRequest();
+    connection.Write(Response("200 OK", posted.substr(posted.find("\r\n\r\n") + 4)));
+  });
+  Request request = SampleRequest("<echo/>");
+  request.facts = std::make_shared<ResponseFacts>();
+  Ref<Tarvel::System::ScheduledItem> item;
+  const Outcome outcome = AskAsync(*service.CreateSession(), item, request).get();
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.body, "<echo/>");
+  EXPECT_FALSE(outcome.hasBoth);
+  EXPECT_EQ(request.facts->reason, "OK");
+  EXPECT_EQ(std::to_string(request.facts->octets), "7");
 }
 
 TEST(HttpsSession, CallsBackOnceWithTheFailure) {
